The configuration comparison tests can miss a difference whose old and new values are the wrong way round. The tests for single changed values and for cells without a node compare the two systems in one order only. The test for devices and modules present on one side uses both orders, but accepts the device table cell by its address alone, whatever values are listed with it. Please make these tests check that the listed values follow the order in which the systems are compared. Operators rely on that order when they agree to a write.

The contract of diffConfigurations is directional: the first argument is the state before, the second the state after, and each CellDiff carries `before` and `after` accordingly. That direction matters outside the tests, because the dialog that asks for agreement before a write receives a ConfigDiff. If old and new were exchanged there, the operator would be told the opposite of what is about to happen.

The weakest check is the one for the device table. It runs std::find_if over d.derivedCells with a predicate that looks at x.address == c.tableCell and nothing else, and then expects only that the iterator is not the end. The `before` and `after` of the entry it finds are never read. The surrounding loop runs with the arguments in both orders, yet this check cannot tell the two rounds apart, because the same entry satisfies it each time.

A small example shows the gap. Suppose the table cell holds 0 in `a` and 16 in `b`. Going forward the right entry is 0 -> 16, going back it is 16 -> 0. Under the present check, an implementation that lists 0 -> 16 in both rounds passes, and so does one that lists 16 -> 16. With the values compared against the images, the first fails in the backward round and the second fails in both, once for not matching an image and again for listing a cell whose two values are equal.

The other two tests have a different gap. The test for changed values compares the address, old value, new value and name of the cell exactly, but only for `a` before `b`. The test for cells without a node likewise builds its expected entry from a.cell and b.cell in that one order. A comparison that treats its arguments unequally, for instance by picking the node or the name from one side in a way that only works forwards, could satisfy both. For a cell holding 3 in `a` and 4 in `b`, the present lines demand 3 -> 4 and ask nothing about the reverse. I want them to demand 4 -> 3 as well, in the same list and under the same name.

For the devices and modules test I do not want to spell out a complete expected list. The existing check searches for one address because further recomputed cells may differ too, and writing those down would tie the test to the radio timing. Instead I take the two images as the reference: whatever cells are listed, `before` must equal the cell in the first system, `after` the cell in the second, and the two must differ. This needs no new numbers in the table of cases, and a small helper, expectCellsOfImages, can state it once for the recomputed cells and for the cells of the nodes. Entries for whole parts have no cells, so they pass through it without effect. The address search stays, since the helper alone would accept an empty list.

For the two exact tests I prefer a second comparison after the first over a loop around the whole body. The forward expectations stay as they are and a failure points at the direction that broke. In the changed value test the reverse entry must keep its kind, node and path, while the texts and the cell values change places. I stop with ASSERT_EQ on the number of nodes before taking the first one, as an empty result would otherwise be indexed.

Ignored cells need care in the reverse comparison too. They must leave the systems equal and both cell lists empty whichever system comes first, so the reverse block repeats the equal() check and the check that no node is listed. This also covers a raised cell being ignored in one direction but reported in the other.

All of these expectations follow from the contract and from the forward checks that already stand, so I expect them to hold for the comparison as it is. No existing check is loosened or dropped. Each trace in the helper names the cell address, so a failure in a longer list of recomputed cells can be located without printing the whole result.

@@ -41,6 +41,17 @@
 // device can serve as the end.
 bool inRange(int i, int from, int to) {
     return i >= from && i < to;
+}
+
+// For lists whose full content a test does not spell out: each cell listed must carry the values
+// of the two images, in the order the systems were compared, and must really differ.
+void expectCellsOfImages(const std::vector<CellDiff>& cells, System& before, System& after) {
+    for (const CellDiff& x : cells) {
+        SCOPED_TRACE(x.address);
+        EXPECT_EQ(x.before, before.cell(x.address));
+        EXPECT_EQ(x.after, after.cell(x.address));
+        EXPECT_NE(x.before, x.after);
+    }
 }
 
 // The two systems are built independently, so this also shows that creating one is repeatable.
@@ -126,6 +137,19 @@
         EXPECT_EQ(n.cells, (std::vector<CellDiff>{{c.addr, old, c.value, c.cellName}}));
         EXPECT_TRUE(d.derivedCells.empty());
         EXPECT_TRUE(d.otherCells.empty());
+
+        // Compared the other way round, the same entry comes with its two sides exchanged.
+        const ConfigDiff back = diffConfigurations(b.cfg, a.cfg);
+        ASSERT_EQ(back.nodes.size(), 1u) << diffText(back);
+        const NodeDiff& r = back.nodes[0];
+        EXPECT_EQ(r.kind, NodeDiff::Kind::changed);
+        EXPECT_EQ(r.node, c.node);
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.before, c.after);
+        EXPECT_EQ(r.after, c.before);
+        EXPECT_EQ(r.cells, (std::vector<CellDiff>{{c.addr, c.value, old, c.cellName}}));
+        EXPECT_TRUE(back.derivedCells.empty());
+        EXPECT_TRUE(back.otherCells.empty());
     }
 }
 
@@ -222,6 +246,13 @@
                 std::find_if(d.derivedCells.begin(), d.derivedCells.end(),
                              [&](const CellDiff& x) { return x.address == c.tableCell; });
             EXPECT_NE(table, d.derivedCells.end()) << diffText(d);
+            // The address alone would also match an entry with its values the wrong way round, so
+            // all cells listed are held against the images in the order of this round.
+            System& first = forward ? a : b;
+            System& second = forward ? b : a;
+            expectCellsOfImages(d.derivedCells, first, second);
+            for (const NodeDiff& n : d.nodes)
+                expectCellsOfImages(n.cells, first, second);
         }
     }
 }
@@ -264,6 +295,15 @@
         const std::vector<CellDiff> expected{{c.addr, a.cell(c.addr), b.cell(c.addr), c.name}};
         EXPECT_EQ(d.otherCells, c.where == Where::other ? expected : std::vector<CellDiff>{});
         EXPECT_EQ(d.derivedCells, c.where == Where::derived ? expected : std::vector<CellDiff>{});
+
+        // With the arguments exchanged the cell is sorted the same way, and its values change
+        // places.
+        const ConfigDiff back = diffConfigurations(b.cfg, a.cfg);
+        EXPECT_TRUE(back.nodes.empty()) << diffText(back);
+        EXPECT_EQ(back.equal(), c.where == Where::ignored);
+        const std::vector<CellDiff> swapped{{c.addr, b.cell(c.addr), a.cell(c.addr), c.name}};
+        EXPECT_EQ(back.otherCells, c.where == Where::other ? swapped : std::vector<CellDiff>{});
+        EXPECT_EQ(back.derivedCells, c.where == Where::derived ? swapped : std::vector<CellDiff>{});
     }
 }
 
